ChainMove::apply trusts that its argument starts a pair that is in conflict now and that at least one of the pair's two places is movable. If neither place is movable, it picks one anyway, so a patch that must stay can be moved, or places beyond the line can be read. A place that starts no pair, or a pair no longer in conflict, is accepted too. In all these cases the call should leave the line alone but still take the starting work off, so that callers' loops end. Pairs in conflict with a movable place must give the same results as today.

apply receives the first place of a pair and chooses one of its two places as the source, whose patch is then to find a better place. It draws conflict or conflict + 1 with random.below(2), and if that place is not movable, it takes the other one through 2 * conflict + 1 - source. The flaw is that the other one is never checked. The code assumes that an immovable place in a pair always has a movable partner.

That assumption is not safe. PlaceLine marks a place as immovable for two reasons: it is a neighbour around a stretch, or its patch does not take part. The two can meet at the edge of a stretch, where the neighbour takes part in the task but the first patch of the stretch does not. PairDifference still measures such a pair, because one side takes part. Whether PlaceLine lists it among its conflicts still has to be checked, but apply should not depend on the answer.

Take conflict = 0, where place 0 is the neighbour before the first stretch, and let places 0 and 1 both be immovable. If random.below(2) gives 1, the source is first 1, then 2 * 0 + 1 - 1 = 0. The search starts by calling countConflictsOf for place 0, which has no place before it, and then reads line[receiver - 1] with receiver 0. The index -1 becomes a huge std::size_t inside PlaceLine, so this is a read outside the vector.

If random.below(2) gives 0 instead, the source ends up as 1. Nothing is read outside the line, but the result is arguably worse: a successful search ends in passAlong(source, last), and the patch at place 1 is moved although it is one that has to stay. PlaceLine promises that patches that do not take part stay where they are, so this would silently break that promise. With the new check, both draws lead to the same outcome: no source is found, and apply returns before any search.

The argument itself has the same kind of gap. On a line of 10 places, conflict = 9 is the last place and starts no pair. If random.below(2) gives 1, line[10] is read, one past the end. A negative argument goes wrong in a similar way. The valid range is therefore from 0 to countPlaces() - 2, and the test conflict < line.countPlaces() - 1 expresses exactly that. On an empty line, the bound becomes -1 and every argument is refused.

Then there is a pair that is on the line but no longer in conflict. The conflicts change as chains are applied, so a caller that keeps a place number across two calls can easily hold an outdated one. At present, the search runs for it anyway, and looseConflicts may be 0. A giver with change == 0 is then good enough to become the end of the chain, so patches that stand well are shuffled for a conflict that does not exist. PlaceLine already offers isInConflict, which answers the question directly, so I use it, but only after the range test, because it indexes a vector with the place.

All these cases should have the same outcome: the line stays as it is. I considered throwing an exception or asserting, but an outdated conflict is an ordinary situation in a local search, and the move already has a quiet result for the case that no chain exists. Returning without a change fits that, and it also keeps the promise that there are never more conflicts than before.

A plain early return would have a trap, however. The starting cost of 40 is taken off inside search, so a return before search would cost nothing. The callers probably repeat the move until their work is used up. If the only conflict left were a pair that cannot move, such a loop would never end. I therefore take workOfStart off at the very start of apply, before any check, and drop the subtraction in search. A call with work = 1000 and conflict = 9 on the line of 10 places leaves 960 and changes nothing else.

For a valid call, the total cost stays the same, because the 40 is still taken off exactly once and the search does not look at work between the old and the new position of the subtraction. The constant has to move out of search for this, so it goes to the namespace at the top, with a comment that says why refused calls pay it as well.

The random numbers need the same care, since RandomNumbers exists to give the same results on every machine. For a pair in conflict with a movable place, the sequence must remain random.below(2) for the side and then random.next() for FreePlaces. I keep both draws in that order, and sourceOf draws even when only one side is movable, as the present code does. Checking first and drawing only when both sides are movable would look tidier, but it would shift every later number and thereby change the orders that are found. Refused calls draw fewer numbers than today, which is acceptable because they no longer search.

Both checks fit into small functions in the unnamed namespace that take the PlaceLine. Private member functions would need a change in the header, and nothing here needs private state. Since sourceOf now also has to say that there is no place, the meaning of -1 would appear in a second function. I name it noPlace and use it for the result of search as well, so that apply compares both results in the same way. Its value stays -1, which cannot be a place.

The alternative of filtering inside search is less attractive. By then FreePlaces has already been built from line[source], so an index outside the line would already have been read. FreePlaces also relies on a source inside a stretch, because it compares stretch numbers and rows with it. It is clearer to state at both FreePlaces and search that the source is movable, and to guarantee this once in apply.

A test should pin down each refusal: conflict = -1, the last place, a pair not in conflict, and, if PlaceLine can report one, a conflict between two immovable places. In each case the patches at all places and the number of conflicts should be unchanged, and work should have dropped by exactly 40. A pair with exactly one movable place deserves a test too, with several seeds so that both draws occur, checking that the immovable patch is still where it was. The existing calls with getConflicts().front() and getConflicts().back() pass real conflicts, so they get past the first check and behave as before as long as one of the two places is movable.

@@ -10,15 +10,45 @@
 
 using Word = FarPairs::Word;
 
+// Stands for a place where there is none.
+constexpr int noPlace = -1;
+
+// The work that each call takes off, even one that cannot change anything: a caller that goes on until its work is
+// used up has to come to an end.
+constexpr int workOfStart = 40;
+
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
 }
 
+// Whether a place and the next one are on the line and in conflict now. A conflict that was found earlier may have been
+// solved by another chain since.
+bool isPairInConflict(PlaceLine const& line, int conflict)
+{
+    // No pair starts at the last place.
+    bool const isPair = conflict >= 0 && conflict < line.countPlaces() - 1;
+    return isPair && line.isInConflict(conflict);
+}
+
+// The place of a pair whose patch is to find a better one: either of the two if both are movable, otherwise the one
+// that is. The random number is drawn in any case, so that the following ones do not depend on what is movable.
+//
+// \return noPlace where neither is movable
+int sourceOf(PlaceLine const& line, int conflict, RandomNumbers& random)
+{
+    int const source = conflict + random.below(2);
+    if (line[source].isMovable)
+        return source;
+    int const other = 2 * conflict + 1 - source;
+    return line[other].isMovable ? other : noPlace;
+}
+
 } // namespace
 
 // The places that may change: every other one of each stretch. In some stretches two in a row stay once, so that the
-// rows that change are odd before and even after, or the other way round.
+// rows that change are odd before and even after, or the other way round. The source is always one of these places, so
+// it has to be movable: a neighbour of a stretch has no row in it.
 class ChainMove::FreePlaces
 {
 public:
@@ -54,19 +84,23 @@
 
 void ChainMove::apply(int conflict, RandomNumbers& random, std::int64_t& work)
 {
-    int source = conflict + random.below(2);
-    if (!line[source].isMovable)
-        source = 2 * conflict + 1 - source;
+    work -= workOfStart;
+    if (!isPairInConflict(line, conflict))
+        return;
+    int const source = sourceOf(line, conflict, random);
+    if (source == noPlace)
+        return;
     FreePlaces const free(line[source], random.next());
     int const last = search(source, free, random, work);
-    if (last >= 0)
+    if (last != noPlace)
         passAlong(source, last);
 }
 
 // Searches in width. A reached place can give its patch to the one it was reached from. The chain ends at a place where
 // the first patch leaves fewer conflicts than there were, or just as many if there is no such place.
 //
-// \return -1 where there is none
+// \param source  a movable place, so that there is a place before it and one after it
+// \return noPlace where there is none
 int ChainMove::search(int source, FreePlaces const& free, RandomNumbers& random, std::int64_t& work)
 {
     FarPairs const& far = line.getFarPairs();
@@ -76,10 +110,8 @@
     unreached = line.getMovablePatches();
     unreached[at(loose / FarPairs::wordBits)] &= ~(Word{1} << (loose % FarPairs::wordBits));
     queue.assign(1, source);
-    int equal = -1;
+    int equal = noPlace;
     int equals = 0;
-    constexpr int workOfStart = 40;
-    work -= workOfStart;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         int const receiver = queue[i];
         Word const* const before = far.row(line[receiver - 1].patch);
